The autosave soak benchmark always leaves three minutes between automatic backups. With `--sekunden` set to a minute or two, only the backup at the start runs beside the saves, so a stall caused by backups takes a long run to reproduce. Let whoever starts the benchmark choose the pause between backups in whole seconds with `--intervall N`, from 1 up to one day. A missing or unusable value must stop the program with a clear message before any measuring. The opening line of the output should state the pause in use. Without the option, it stays three minutes.

The pause between backups is a constant in `main`: `intervall` is set to `std::chrono::minutes(3)`, and the comment above it explains that ten minutes should then see several backups beside the saves. That reasoning only holds for the full length. The length can already be changed with `--sekunden`, but the pause cannot, so the two drift apart as soon as someone shortens the run.

Take `--sekunden 60`. The backup thread backs up once at the start and then waits one interval after the end of each backup, so the second one would begin after 180 s at the earliest, long after the last planned save. Adding `--intervall 15` to that command changes nothing today, because the pause is not read from the arguments. With the option in place, `intervall` becomes 15 s, and the next backup begins roughly 15 s after the first one ends. One minute then covers several backups, provided each is reasonably quick.

I considered deriving the pause from the run length, for example a fixed fraction of `dauer`. That would silently change what the existing short run and every `--sekunden` call measure, and it would still not allow a long run with unusually dense backups. An explicit option keeps the current defaults and lets both numbers be chosen independently. It also works the other way round: an interval longer than the run leaves only the backup at the start, which makes a useful comparison when I want to know whether backups cause a stall.

For parsing, the obvious step is to copy the `--sekunden` handling, which passes the text to `std::atoi`. I do not want that here. `std::atoi` turns `5m` into 5, so someone who means five minutes gets five seconds without a word, and it turns `abc` into 0. A pause of 0 would probably make the thread run one backup straight after another, and the figures would describe a load nobody asked for. `std::strtol` with its end pointer comes from the same standard header and shows whether the whole text was consumed. For `5m` the pointer stops at the `m`, so the value is refused.

The accepted range is 1 to 86400. The lower bound excludes zero and negative numbers, and it also catches an empty argument, for which `std::strtol` returns 0. The upper bound is one day, far more than any sensible run, and it keeps the value well inside what the nanosecond field `SicherungsKontext::intervall` can hold. An overflowing number comes back from `std::strtol` as the largest or smallest `long` and so falls outside the range as well. If `--intervall` is the last argument, there is no text to parse, so that case gets its own message.

To refuse a value I use `abbruch`, which the shared benchmark header already provides for failed setup steps. It writes to stderr and exits with 1. The interval is read in `main` before the `try` block, so a typing error ends the program before the school's data folder, the server or any thread exists. I leave `--sekunden` as it is, since stricter parsing there would change calls that are accepted today.

`intervall` changes its type from nanoseconds to seconds. The assignment into `SicherungsKontext` still compiles, because that conversion is lossless and therefore implicit, and the opening line can print `count()` directly. That line needs the pause, because two outputs with different pauses would otherwise look alike. By default it now ends with `Sicherung alle 180 s`. The two places in the header comment that describe the pause and the call have to follow too.

A check should pin down that a run without the option reports 180 s, that `--kurz --intervall 1` reports 1 s, and that `0`, `5m`, `86401` and a missing number each exit with 1 and print no opening line. One point still has to be checked: with very short pauses, the list of finished backups may depend on how the backup code names its archives and how long it keeps old ones.

@@ -2,13 +2,16 @@
 // offener Last 100-mal in der Sekunde (jedes alle 300 ms, zu festen Zeiten) in eine
 // Veranstaltung mit 2000 Teilnehmern, zehn Minuten lang; daneben laeuft der
 // Sicherungsthread wie im Programm, nur alle drei Minuten statt alle dreissig (die
-// erste Sicherung gleich beim Start). Ziel:
+// erste Sicherung gleich beim Start; --intervall aendert den Abstand). Ziel:
 // keine Speicherung braucht eine Sekunde oder laenger, gemessen ab der geplanten Zeit.
 // Gedruckt werden die Perzentile, die langsamsten Speicherungen mit ihrem Zeitpunkt im
 // Lauf und je zehn Sekunden die laengste Speicherung, damit sich ein Stau einem Ereignis
 // (Sicherung, Checkpoint, Protokoll) zuordnen laesst.
 //
-// Aufruf: bench_autosave_dauerlauf [--kurz] [--sekunden N]
+// Aufruf: bench_autosave_dauerlauf [--kurz] [--sekunden N] [--intervall N]
+//   --sekunden N   Dauer des Laufs
+//   --intervall N  Sekunden vom Ende einer Sicherung bis zur naechsten (1 bis 86400, sonst
+//                  180); so sieht auch ein kurzer Lauf mehrere Sicherungen
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +32,27 @@
 
 using namespace autosave_bench;
 
+// Ein Tag: laenger als jeder Lauf, dann bleibt es bei der Sicherung beim Start.
+constexpr long LaengstesIntervall = 86400;
+
+// Der Abstand der Sicherungen aus "--intervall N". Was keine ganze Zahl im erlaubten Bereich
+// ist, beendet den Benchmark, bevor er misst: mit 0 liefe eine Sicherung nach der anderen,
+// und "5m" waeren sonst stillschweigend fuenf Sekunden.
+std::chrono::seconds intervall_aus(int argc, char** argv, std::chrono::seconds vorgabe) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--intervall") continue;
+    if (i + 1 == argc) abbruch("--intervall braucht eine Zahl von Sekunden");
+    const char* wert = argv[i + 1];
+    char* ende = nullptr;
+    const long sekunden = std::strtol(wert, &ende, 10);
+    if (*ende != '\0' || sekunden < 1 || sekunden > LaengstesIntervall) {
+      abbruch("--intervall braucht ganze Sekunden von 1 bis " + std::to_string(LaengstesIntervall) + ", nicht " + wert);
+    }
+    return std::chrono::seconds(sekunden);
+  }
+  return vorgabe;
+}
+
 std::chrono::seconds dauer_aus(int argc, char** argv, std::chrono::seconds vorgabe) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--sekunden") return std::chrono::seconds(std::atoi(argv[i + 1]));
@@ -45,9 +69,10 @@
   // 100 Speicherungen/s auf 30 Geraete.
   const auto abstand = std::chrono::milliseconds(300);
   const auto dauer = dauer_aus(argc, argv, std::chrono::seconds(lauf.waehle(3, 600)));
-  // Das Programm sichert alle 30 Minuten; hier alle drei, damit zehn Minuten mehrere
-  // Sicherungen neben den Speicherungen sehen (die erste gleich beim Start).
-  const std::chrono::nanoseconds intervall = std::chrono::minutes(3);
+  // Das Programm sichert alle 30 Minuten; hier ohne --intervall alle drei, damit zehn
+  // Minuten mehrere Sicherungen neben den Speicherungen sehen (die erste gleich beim
+  // Start). Ein kuerzerer Lauf braucht dafuer ein kuerzeres Intervall.
+  const std::chrono::seconds intervall = intervall_aus(argc, argv, std::chrono::minutes(3));
 
   int rueckgabe = 0;
   try {
@@ -60,8 +85,10 @@
     const auto stopp = sicherung.stopp;
     std::thread sicherer(kadu_daten::sicherungs_thread, std::move(sicherung));
 
-    std::printf("Dauerlauf: %d Geraete von 10 Adressen, 100 Speicherungen/s, %lld s, %d Teilnehmer\n", Geraete,
-                static_cast<long long>(dauer.count()), teilnehmer);
+    std::printf("Dauerlauf: %d Geraete von 10 Adressen, 100 Speicherungen/s, %lld s, %d Teilnehmer, "
+                "Sicherung alle %lld s\n",
+                Geraete, static_cast<long long>(dauer.count()), teilnehmer,
+                static_cast<long long>(intervall.count()));
     std::fflush(stdout);
     // Daneben: wann eine Sicherung fertig wurde und wie gross das WAL war.
     std::atomic<bool> beobachten{true};
